When the program runs under a locale whose decimal point is not a dot, the printf route writes that locale's separator into the number, for example a comma. It should support such locales and write a dot, as std::to_chars does, so that the text does not depend on user settings.

scientificDigits formats with snprintf and returns buf as soon as strtod reads the same double back. Both functions follow the current C locale, so under a comma locale they agree with each other and the loop accepts a text containing a comma. The header promises the text that std::to_chars writes, and any decimal point in that is always a dot. shortestByPrintf probably takes its digits from this same text and looks for a dot there, so a comma would spoil the fixed form too.

Take 1.5 under a comma locale. Precision 0 gives "2e+00", which reads back as 2, and precision 1 gives "1,5e+00", which reads back as 1.5. Today that second text is returned with its comma. With the change it is returned as "1.5e+00". The value 0.1 gives "1e-01" both before and after, because no point is written at precision 0.

I convert the text only after the strtod check, because strtod expects the locale's own separator and could stop at a dot. Switching the locale around the calls would affect the whole process, and asking localeconv adds a call that is not guaranteed to be thread-safe. The "%.*e" layout is enough by itself: after an optional minus sign and one digit comes either the separator or the 'e'. Everything from there up to the next digit is the separator, so one that takes two bytes in UTF-8 is replaced whole. The last-resort "%.16e" result needs the same conversion as the loop's result.

Under a locale that already uses a dot, the replacement puts a dot where a dot was, so the returned text is the same as today. The existing tests hold the printf forms against std::to_chars. A further test should set a comma locale, where one is installed, and pin 1.5, a negative fraction such as -0.00123, and a one-digit value such as 0.1. It should restore the previous locale afterwards.

@@ -16,18 +16,30 @@
 
 namespace {
 
+// Text from "%.*e" with '.' as its point. printf writes the current locale's decimal point, which
+// may be a comma or take more than one byte, while std::to_chars writes '.' in every locale.
+std::string withDotPoint(std::string text) {
+    const size_t point = text.find_first_not_of("-0123456789");
+    // "1e-01" has no point: the first character after the digit is the exponent's 'e'.
+    if (text[point] == 'e') return text;
+    const size_t next = text.find_first_of("0123456789", point);
+    text.replace(point, next - point, ".");
+    return text;
+}
+
 // The scientific text of d with the fewest significant digits that reads
-// back as d; 17 always does.
+// back as d; 17 always does. Its point is '.' whatever the locale.
 std::string scientificDigits(double d) {
     char buf[64];
     // precision counts the digits after the point, so the loop tries 1 to 17 significant digits;
     // 0.1 stops at once with "1e-01".
     for (int precision = 0; precision < 17; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*e", precision, d);
-        if (std::strtod(buf, nullptr) == d) return buf;
+        // strtod follows the locale as well, so it has to read buf just as printf wrote it.
+        if (std::strtod(buf, nullptr) == d) return withDotPoint(buf);
     }
     std::snprintf(buf, sizeof buf, "%.16e", d);
-    return buf;
+    return withDotPoint(buf);
 }
 
 } // namespace
